Keyboard moves in a form should go on from the control that has the focus. Today Tab and Shift+Tab restart at an end of the tab order when the focused control is not a tab stop, such as a memo the user clicked into. When several visible, enabled controls share an Alt+letter, the first one in the table always answers, so the others cannot be reached that way. Wanted: Tab continues from the focused control's own place, and a shared letter goes round its controls. Buttons and check boxes sharing a letter should then take the focus without being pressed or toggled. A letter that a single control answers to keeps acting as now.

Two parts of the form's keyboard interface lose track of where the user is. `SelectNext` asks for `FocusedControl()` but can use the answer only if that control is in the list from `TabOrder()`. `HandleAccelerator` does not ask about the focus at all. Both should answer the same question: starting from the focused control, which suitable control comes next?

The Tab problem starts in `TabOrder()`, which skips a control as soon as `IsTabStop()` is false. A control marked `cfNoTabStop` can still get the focus, by a mouse click for example. `SelectNext` then finds no match for `current`, and `start` keeps its initial value of -1 going forward or 0 going backward. The walk begins at the first or the last tab stop, wherever the focused control stands.

Take four rows with equal `TabOrder`: `Edit1`, `Memo1` with `cfNoTabStop`, `Button1` and `Button2`, all of them able to take the focus, with the focus in `Memo1`. The present list is `Edit1`, `Button1`, `Button2`. Tab starts at -1 and focuses index 0, `Edit1`, which is backwards for the user. Shift+Tab starts at 0, computes index 2 and focuses `Button2`, which is the wrong direction again.

If the list holds all four controls, `Memo1` is at index 1. Tab then tries index 2 and focuses `Button1`, and Shift+Tab tries index 0 and focuses `Edit1`. The question of whether Tab may stop at a control moves from building the list to walking it, where `IsTabStop()` and `CanFocus()` are tested together. Labels and group boxes also enter the list, but their `IsTabStop()` returns false, so the walk passes over them.

The accelerator problem is a plain first match. The loop runs over `controls_` from the beginning and returns after the first visible, enabled control with the right letter. If a second control has the same letter, it can be reached with it only while the first is hidden or disabled. Nothing tells the user that the letter is shared. If the first match is a button, it is pressed even when the user meant the other one.

Both cases need a circular search, so I want one helper for it, `NextControl`. It takes a sequence of controls, a control to start from, a direction and a test for acceptable controls. It keeps the modulo arithmetic of `SelectNext`, including the starting values for a control that is not found, so a form where nothing has had the focus yet still starts at the first control going forward. It visits the starting control last, so Tab on a form with a single usable tab stop focuses that control again, as it does at present.

The helper has to be local to this source file, because a new private member would need a declaration in the form's header. As a template it can walk both `controls_`, which holds `std::unique_ptr` elements, and the plain pointers from `TabOrder()`, without a second copy of the loop. An empty sequence needs no special check: with a size of 0 the stepping loop never runs, so the modulo by 0 is never evaluated and the result is `nullptr`.

Accelerators must walk the table rather than the tab order. A label passes its accelerator on to the next focusable control of the table, and a label row often leaves `TabOrder` at 0 while its field has a larger value. In tab order such labels would gather at the front. The search after a field would then wrap to the first label again and again, and never reach the second. In table order a field normally follows its own label, so the search continues beyond that label to the next match.

Consider a label `&Name` at index 0, `Edit1` at index 1, a button `&Next` at index 2 and a button without a letter at index 3, with the focus in `Edit1`. At present Alt+N picks the label each time, so the focus stays in `Edit1` and `&Next` is out of reach. With the circular search, Alt+N starts after index 1 and finds `&Next` at index 2. A second Alt+N passes index 3, wraps to the label at index 0 and returns to `Edit1`.

Going round is only safe if arriving at a button does not press it. Otherwise a user stepping towards a later control would run the click handler of each button on the way. So when a letter is shared, a `Button` or `CheckBox` gets `SetFocus()` instead of `AcceleratorPressed()`, and the user confirms with Space, or on a `Button` also with Enter. Other kinds keep `AcceleratorPressed()`: a label has to pass the focus on, and the default action is to take the focus anyway. This is a change users will notice for two buttons with one letter, since the first no longer fires on Alt+letter.

Whether a letter is shared can be found with the same helper. After the first match I search again from that match. Because the starting control is visited last, the second search returns the match itself exactly when no other control answers. Hidden and disabled controls fail the test in both searches. Two buttons with the same letter on alternating pages of a form therefore do not count as shared while just one of them is visible, and that one is still pressed at once.

`Activated` has to change too, because it relies on `TabOrder()` holding tab stops alone. When the last focus is no longer usable, it takes the first control of the list that passes `CanFocus()`. With the longer list that could be a label, which is visible and enabled but is no place for the focus. Calling `NextControl` with no starting control and the same test as Tab gives the first usable tab stop, the control chosen today.

Two limits remain. A non-stop control is placed by its own `TabOrder`, so one left at 0 among rows with larger values sorts to the front and Tab still goes to the first stop from there. It also has to be checked that `Accelerator()` ignores what a user types into an edit. If it does not, an ampersand in that text could make a letter count as shared; the present loop would already be misled by it.

Tests should put the focus on a `cfNoTabStop` control between two stops and check both directions, and should keep the case where a disabled button is skipped. For accelerators, two buttons with one letter should take the focus in turn without running `OnClick`, and after one of them is disabled the same key should click the other. A label and a button sharing a letter should alternate between the label's field and the button. An activation case with a label as the first row should show that the focus still lands on the first usable tab stop.

@@ -1,7 +1,8 @@
 // The keyboard interface of a form: the tab order, Tab and Shift+Tab, Enter
 // and Esc (the default and cancel buttons), Alt+letter accelerators, the
 // focus on activation and the drawing of the default button. Controls say
-// which keys they keep for themselves (TControl::WantsDialogKey).
+// which keys they keep for themselves (TControl::WantsDialogKey). Tab and
+// the accelerators go on from the control that has the focus (NextControl).
 #include "ui/form.h"
 
 TButton* TForm::DefaultButton() const {
@@ -26,6 +27,34 @@
     return true;
 }
 
+namespace {
+
+// Tab stops at the control as things are now.
+bool CanTabTo(const TControl& c) {
+    return c.IsTabStop() && c.CanFocus();
+}
+
+// The next control after `from` (before it when not `forward`) that
+// `accepts` takes. The walk goes round `controls` once and looks at `from`
+// itself last; when `from` is not among them it begins at the first control
+// (at the last one when not `forward`). nullptr when none is accepted.
+// `controls` is a vector of plain or owning pointers.
+template <class Controls, class Accepts>
+TControl* NextControl(const Controls& controls, const TControl* from, bool forward, Accepts accepts) {
+    const int n = static_cast<int>(controls.size());
+    int start = forward ? -1 : 0;
+    for (int i = 0; i < n; ++i) {
+        if (&*controls[i] == from) start = i;
+    }
+    for (int step = 1; step <= n; ++step) {
+        TControl& c = *controls[((start + (forward ? step : -step)) % n + n) % n];
+        if (accepts(c)) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TControl* TForm::ControlOfWindow(HWND wnd) const {
     // The focus may sit in a part of a control (the edit of a combo box).
     for (; wnd && wnd != Handle(); wnd = GetParent(wnd)) {
@@ -42,13 +71,14 @@
 }
 
 std::vector<TControl*> TForm::TabOrder() const {
+    // All the controls, also those Tab passes over: one of them may have the
+    // focus, and Tab then goes on from its place.
     // Sorted by TabOrder as the controls are taken in table order, each one
     // after those with an equal value (a hand-made insertion sort: a form
     // has a dozen controls, and the library's stable sort would cost the
     // program some kilobytes).
     std::vector<TControl*> order;
     for (const auto& c : controls_) {
-        if (!c->IsTabStop()) continue;
         auto at = order.end();
         while (at != order.begin() && (*(at - 1))->Row().TabOrder > c->Row().TabOrder) --at;
         order.insert(at, c.get());
@@ -57,33 +87,31 @@
 }
 
 void TForm::SelectNext(bool forward) {
-    std::vector<TControl*> order = TabOrder();
-    const int n = static_cast<int>(order.size());
-    if (n == 0) return;
-    TControl* current = FocusedControl();
-    int start = forward ? -1 : 0;
-    for (int i = 0; i < n; ++i) {
-        if (order[i] == current) start = i;
-    }
-    for (int step = 1; step <= n; ++step) {
-        int i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (order[i]->CanFocus()) {
-            order[i]->SetFocus();
-            order[i]->FocusedByTab();
-            return;
-        }
-    }
+    TControl* next = NextControl(TabOrder(), FocusedControl(), forward, CanTabTo);
+    if (!next) return;
+    next->SetFocus();
+    next->FocusedByTab();
 }
 
 bool TForm::HandleAccelerator(char key) {
     if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-    for (const auto& c : controls_) {
-        if (c->Accelerator() == key && c->Visible() && c->Enabled()) {
-            c->AcceleratorPressed();
-            return true;
-        }
-    }
-    return false;
+    const auto answers = [key](const TControl& c) {
+        return c.Accelerator() == key && c.Visible() && c.Enabled();
+    };
+    // In table order, not tab order: a label focuses a control after it in
+    // the table, and the next press then goes on behind that label.
+    TControl* c = NextControl(controls_, FocusedControl(), true, answers);
+    if (!c) return false;
+    // The walk from `c` comes back to it only when no other control answers.
+    const bool shared = NextControl(controls_, c, true, answers) != c;
+    const bool acts = c->Kind() == ControlKind::Button || c->Kind() == ControlKind::CheckBox;
+    // A shared letter does not tell which control is meant: it only moves
+    // the focus, and the user presses the button or check box reached.
+    if (shared && acts)
+        c->SetFocus();
+    else
+        c->AcceleratorPressed();
+    return true;
 }
 
 bool TForm::HandleDialogKey(const MSG& msg) {
@@ -124,12 +152,7 @@
     HWND target = lastFocus_;
     if (!target || !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
         target = nullptr;
-        for (TControl* c : TabOrder()) {
-            if (c->CanFocus()) {
-                target = c->Handle();
-                break;
-            }
-        }
+        if (TControl* c = NextControl(TabOrder(), nullptr, true, CanTabTo)) target = c->Handle();
     }
     if (target) SetFocus(target);
     FormActivate();
